When a plug-in bundle is meant for another platform, the check rejects it without saying so. A bundle with only macOS or Windows folders is told just that it holds no .so at the Linux path. A shared object for another processor is called "not a 64-bit x86 shared object", and a Windows or macOS binary "not an ELF shared object". A renamed bundle, whose .so keeps its old name, gets no hint either. These messages should go on to say what was found, where that can be recognised. Verdicts, exit codes and the present wording up to that point must stay.

The check already rejects the right bundles, but in several cases it discards the fact the user needs. When stat fails on the library path, checkBundle says that the bundle holds no such file and stops there. When the ELF magic does not match, damageOfSharedObject says only that the file is not an ELF shared object. When the class, byte order or machine is wrong, it says only that the file is not a 64-bit x86 shared object.

All three messages state what is absent and omit what is present. Someone who unpacked the macOS and Windows download on a Linux machine reads a long path ending in Contents/x86_64-linux/Foo.so and may conclude that the installation is incomplete. The real answer is that the bundle has no Linux build at all, and a listing of the Contents folder shows that immediately. In the ELF case the answer is even closer, because the header has already been read into memory when the message is composed.

Take /x/Foo.vst3 with only Contents/MacOS and Contents/x86_64-win inside. Today the message is "cannot load the plug-in /x/Foo.vst3: it holds no /x/Foo.vst3/Contents/x86_64-linux/Foo.so". I want the same text to continue with ", but it has folders for MacOS, x86_64-win". The user then knows to fetch another download instead of repairing this one.

The same branch catches a second mistake. The expected library name is derived from the bundle's own name, so renaming Foo.vst3 to Bar.vst3 makes the check look for Bar.so while the folder still contains Foo.so. In that case the message should end with ", but the same folder holds Foo.so". I look for this case first, because a .so in the native folder is a closer match than a folder for some other platform, and one hint is enough for a one-line message.

Not every name under Contents is a platform. A bundle can also carry resources or signatures there, and reporting those as platforms would mislead. I therefore accept the name MacOS and names ending in -linux or -win, and I exclude x86_64-linux itself. An empty x86_64-linux folder would otherwise be reported as if it were an alternative to itself. That folder name is now needed in the path and in this filter, so it becomes one constant, and bundleLibraryPath builds exactly the same string from it as before.

A directory entry alone is weak evidence. If Foo.so is a dangling symbolic link, stat on the library fails but readdir still returns the name, and the message would say that the bundle holds no Foo.so but the same folder holds Foo.so. So each candidate has to pass stat as well, as a regular file for libraries and as a directory for platforms. Since stat follows links, a valid link to a platform folder still counts.

The order in which readdir returns names is unspecified, so I sort them before joining them. Otherwise the same bundle could give different messages on two machines, and a test could not compare the text. The sort is by byte value, which puts MacOS ahead of the lower-case names. If a folder is missing or cannot be opened, it simply yields no names, and the message then ends where it ends today.

For listing I use opendir and readdir rather than std::filesystem. The file already works with POSIX calls throughout, and I do not want a diagnostic hint to raise the language version that the build needs. The directory handle gets a small owning class that closes it on destruction and cannot be copied, so an exception while the names are collected does not leak it.

For a wrong machine the header holds the answer. An AArch64 object has e_machine 183, and today it gets "it is not a 64-bit x86 shared object". With the change it gets "it is not a 64-bit x86 shared object; it is built for 64-bit ARM". I name a handful of architectures, and any other value is reported as its machine type number, which can still be looked up.

Two details of the header matter here. The class may be 32-bit although the file is read into an Elf64_Ehdr, but e_machine has the same offset in both layouts, so the field is still valid. The byte order may be big-endian, and then the field has to be swapped before it is compared. A big-endian PowerPC object stores 21, which this code reads as 5376. Without the swap, the message would give that meaningless number instead of "64-bit PowerPC".

There is one case in which the machine must not be reported. A file whose e_machine is EM_X86_64 can still land in this branch because its class or data byte is wrong. With a 32-bit class it is a genuine variant, which I describe as x86-64 with 32-bit pointers. With any other class the bytes contradict each other, and "it is built for x86-64" after "it is not a 64-bit x86 shared object" would only confuse, so the text stays as it is today.

For files that are not ELF, the first bytes are enough to recognise the two likely formats. Windows binaries start with MZ, and macOS binaries start with one of the Mach-O magic numbers, either for a single architecture or for a universal file. Since a few bytes are a strong hint but not a proof, the message says "it looks like" rather than "it is". Anything else, such as a text file saved under the library's name, keeps the present message without an addition.

I considered giving these cases a message of their own without the words "is damaged", since a correct ARM library is not damaged. That would alter the start of existing messages, which scripts or tests may match, so I only append. The conditions and the order of the checks do not move, and the result is still a pluginProblem. The renderer tests that result as a condition and exits with code 3 for this kind of problem, so only the text differs for it. Anything that compares one of these messages in full would notice, and that still has to be checked in the tests.

Tests should pin down the complete message for a bundle with only MacOS and x86_64-win folders, for one with a differently named .so, and for one with neither, where nothing is appended. A dangling Foo.so link should give no hint that names Foo.so. For the header, it is enough to write 64 bytes with the right magic and vary the class, data and machine fields: 183 in little-endian order, 21 in big-endian order, and EM_X86_64 with an invalid class. Two files that start with MZ and with a Mach-O magic number, each padded to at least 64 bytes so that they pass the length check, cover the rest.

@@ -3,14 +3,18 @@
  * must exist, and the object's ELF header, program headers, file-backed segments and section
  * headers must all lie inside the file's size. OpenFile owns a read-only descriptor and reads
  * exact byte ranges with pread. within tests each range against the size without computing offset
- * plus length. checkBundle wraps any damage reason in a plug-in problem.
+ * plus length. checkBundle wraps any damage reason in a plug-in problem. Where a bundle or its
+ * shared object is meant for another platform, or the shared object has another name, the message
+ * ends with what was found instead, as far as it can be recognised.
  */
 #include "BundleCheck.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +69,112 @@
 
 std::string byteText(uint64_t n) { return std::to_string(n); }
 
+// The folder under Contents that holds the build this program can load.
+const char* const nativePlatform = "x86_64-linux";
+
+// A folder being listed. Like OpenFile, it is closed on destruction and never copied.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& path) : listing(::opendir(path.c_str())) {}
+    ~OpenFolder()
+    {
+        if (listing != nullptr)
+            ::closedir(listing);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The next entry; null at the end, or when the folder could not be opened.
+    const dirent* next() const { return listing != nullptr ? ::readdir(listing) : nullptr; }
+
+private:
+    DIR* listing;
+};
+
+bool endsWith(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size()
+           && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool isSharedObjectName(const std::string& name) { return endsWith(name, ".so"); }
+
+// Contents also holds folders such as Resources, which say nothing about a platform.
+bool isOtherPlatformName(const std::string& name)
+{
+    return name != nativePlatform && (name == "MacOS" || endsWith(name, "-linux") || endsWith(name, "-win"));
+}
+
+// The wanted names in a folder, separated by commas, or an empty string. stat must find each one to
+// be of the given kind (S_IFREG or S_IFDIR), so a dangling link is left out. They are sorted, since
+// readdir promises no order.
+std::string namesIn(const std::string& folder, mode_t kind, bool (*wanted)(const std::string&))
+{
+    std::vector<std::string> names;
+    const OpenFolder listing(folder);
+    while (const auto* entry = listing.next())
+    {
+        const std::string name = entry->d_name;
+        struct stat info {};
+        if (wanted(name) && ::stat((folder + "/" + name).c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What a bundle holds in place of the missing library, as the end of a message, or an empty string.
+// Another shared object beside it is the closer match, so it goes before other platforms.
+std::string heldInstead(const std::string& library)
+{
+    const auto folder = library.substr(0, library.find_last_of('/'));
+    const auto libraries = namesIn(folder, S_IFREG, isSharedObjectName);
+    if (! libraries.empty())
+        return ", but the same folder holds " + libraries;
+    const auto platforms = namesIn(folder.substr(0, folder.find_last_of('/')), S_IFDIR, isOtherPlatformName);
+    if (! platforms.empty())
+        return ", but it has folders for " + platforms;
+    return {};
+}
+
+// The format of a file that is not ELF, as the end of a message, or an empty string.
+std::string otherFormat(const unsigned char* start)
+{
+    if (std::memcmp(start, "MZ", 2) == 0)
+        return "; it looks like a Windows binary";
+    // The Mach-O magic numbers as they stand in the file: 64-bit, 32-bit and universal.
+    for (const auto* magic : { "\xCF\xFA\xED\xFE", "\xCE\xFA\xED\xFE", "\xCA\xFE\xBA\xBE" })
+        if (std::memcmp(start, magic, 4) == 0)
+            return "; it looks like a macOS binary";
+    return {};
+}
+
+// The processor an ELF file is built for, as the end of a message. e_machine has the same offset in
+// 32-bit and 64-bit headers, but stands in the file's own byte order.
+std::string builtFor(const Elf64_Ehdr& header)
+{
+    auto machine = header.e_machine;
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB)
+        machine = static_cast<Elf64_Half>((machine << 8) | (machine >> 8));
+    switch (machine)
+    {
+        case EM_386: return "; it is built for 32-bit x86";
+        case EM_ARM: return "; it is built for 32-bit ARM";
+        case EM_AARCH64: return "; it is built for 64-bit ARM";
+        case EM_PPC64: return "; it is built for 64-bit PowerPC";
+        case EM_X86_64:
+            // With any other class the header contradicts itself, so there is nothing to add.
+            if (header.e_ident[EI_CLASS] == ELFCLASS32)
+                return "; it is built for x86-64 with 32-bit pointers";
+            return {};
+        default: return "; its ELF machine type is " + std::to_string(machine);
+    }
+}
+
 } // namespace
 
 // Trailing slashes are stripped, except a lone "/". A leading dot is kept as part of the name. For
@@ -79,7 +189,7 @@
     const auto dot = name.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
         name = name.substr(0, dot);
-    return bundle + "/Contents/x86_64-linux/" + name + ".so";
+    return bundle + "/Contents/" + nativePlatform + "/" + name + ".so";
 }
 
 std::string damageOfSharedObject(const std::string& path)
@@ -98,11 +208,11 @@
     if (size < sizeof header || ! file.readAt(0, &header, sizeof header))
         return "it is too short to be a shared object (" + byteText(size) + " bytes)";
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return "it is not an ELF shared object";
+        return "it is not an ELF shared object" + otherFormat(header.e_ident);
     // Only 64-bit, little-endian x86-64 objects pass.
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
         || header.e_machine != EM_X86_64)
-        return "it is not a 64-bit x86 shared object";
+        return "it is not a 64-bit x86 shared object" + builtFor(header);
     if (header.e_type != ET_DYN)
         return "it is an ELF file, but not a shared object";
     // The entry size must match Elf64_Phdr, or the table could not be read as an array of that
@@ -155,7 +265,8 @@
         return pluginProblem("plug-in bundle not found: " + bundlePath);
     const auto library = bundleLibraryPath(bundlePath);
     if (::stat(library.c_str(), &info) != 0)
-        return pluginProblem("cannot load the plug-in " + bundlePath + ": it holds no " + library);
+        return pluginProblem("cannot load the plug-in " + bundlePath + ": it holds no " + library
+                             + heldInstead(library));
     const auto damage = damageOfSharedObject(library);
     if (! damage.empty())
         return pluginProblem("cannot load the plug-in " + bundlePath + ": " + library + " is damaged: " + damage);
